The DIB fuzz target draws into its 16 x 16 canvas only without a clip rectangle, so the clipping that SetClipRect promises is never exercised with hostile headers. Let an input optionally choose a clip rectangle, and abort when a pixel outside it changes. Ordinary image files should run as before.

The canvas is a memory DC with a 16 x 16 compatible bitmap selected, and nothing limits it further. SetClipRect promises that everything drawn through a DC stays inside the rectangle, and that a stretching blit keeps its mapping while only the inside pixels are drawn. That arithmetic, which combines odd extents, negative source corners and a clip, is probably where a mistake would hide. At the end the target is simply deselected and deleted, so a stray pixel inside the bitmap would go unnoticed even with a clip in place.

The rectangle has to come from the input without shifting any other byte. The resolution fields already carry blit parameters, and the bitmap calls do not read biSizeImage either, so that field can hold it. Image files often store a real size there, and clipping on any nonzero value would quietly shrink what such seeds cover. I therefore use the top bit as a switch, which no realistic image size sets. The low 16 bits give four nibbles: left, top, and width and height each less one. The rectangle is thus never empty and always starts inside the target, though it may run past the right or bottom edge.

With biSizeImage 0x80003342 the present code draws unclipped. The new code limits the canvas to left 2, top 4, right 6, bottom 8, so pixel (1, 1) must still be black at the end, while (2, 4) may have any colour. With biSizeImage 768 the top bit is clear, no clip is set, and the run is the same as today.

The final check relies on new bitmaps being zero-filled. GetPixel answers CLR_INVALID where the DC may not draw, so the clip must be lifted before the pixels are read, and they must be read while the target is still selected. I compare only the pixels outside the rectangle, because the ones inside depend on the format and on which calls succeed. The comment that describes the input layout has to mention the new use of biSizeImage.

@@ -2,7 +2,8 @@
 // refuse what they cannot draw and read no byte past what the header describes. The input is the
 // header block (40 header bytes, then masks or palette, zero-padded); the pixels are the input from
 // byte 40 on, zero-padded to exactly the bytes the header claims. The resolution fields, which the
-// calls do not read, carry the blit's source corner, first scan line and line count.
+// calls do not read, carry the blit's source corner, first scan line and line count. biSizeImage,
+// not read either, carries a clip rectangle for the target in its low 16 bits when its top bit is set.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,10 @@
     HDC canvas = CreateCompatibleDC(screen);
     HBITMAP target = CreateCompatibleBitmap(screen, 16, 16);
     HGDIOBJ oldTarget = SelectObject(canvas, target);
+    const bool clipped = (h.biSizeImage & 0x80000000) != 0;
+    const auto nibble = [&h](int shift) { return static_cast<LONG>((h.biSizeImage >> shift) & 0xF); };
+    const RECT clip{nibble(0), nibble(4), nibble(0) + nibble(8) + 1, nibble(4) + nibble(12) + 1};
+    if (clipped) Check(SetClipRect(canvas, &clip) != FALSE);
 
     const long long given = lines < height ? lines : height;
     const long long bytes = PixelBytes(h, given);
@@ -88,6 +93,17 @@
             Check(DeleteObject(section) == TRUE);
         }
     }
+    if (clipped) {
+        // The target began black and must still be so outside the clip rectangle. GetPixel answers
+        // only where the DC may draw, so the limit is lifted first.
+        Check(SetClipRect(canvas, nullptr) != FALSE);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                Check(inside || GetPixel(canvas, x, y) == RGB(0, 0, 0));
+            }
+        }
+    }
     SelectObject(canvas, oldTarget);
     DeleteObject(target);
     DeleteDC(canvas);
